When a check in the local byte source tests fails, the output rarely says what was expected of the source. Timing out on want handlers reports only false instead of true, and a failed read shows two numbers while the explanation stays in a source comment. The one read that has a message says "it was not kept", which can be taken as either the fault or the expectation. Failures of the readHeld checks, of that wait, and of the checks for a reported error and for a released want's handler should explain themselves. What is checked must stay the same.

These tests already contain the explanations a person needs, but in the wrong place. A comment says that a read near the end returns only what is left, another that a read starting before the want gets -EAGAIN, and another that released bytes are no longer held. GoogleTest prints the expressions and their values, not the comments above them. Someone reading a build log sees that -EAGAIN was expected and some count came back, and has to open the source to learn which rule of the byte source was broken.

The wait for handlers is the weakest case. waitUntilTold returns a bool, so a failure of ASSERT_TRUE(waitUntilTold(1)) says only that the value is false and should be true. The condition is told_ == times, so two different faults end that way: the handler is never called, or it is called twice before the condition is looked at. In the first case told_ is 0 and in the second it is 2, yet the output is the same for both, although the first suggests a lost callback and the second a duplicated one.

I want waitUntilTold to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it keep their form. With told_ at 0, the failure for waitUntilTold(1) then carries "handlers were called 0 times in ten seconds, not 1", and with told_ at 2 it says 2 times. The alternative is to append the count after each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. The condition and the kTenSeconds limit stay as they are.

For the reads, a message streamed onto the assertion is enough. I considered a helper that wraps readHeld together with its expected result, but it would hide the offset and the expected value, which GoogleTest now prints from the expression itself. Take the read at 990 in the test whose want covers 1000 to 1050. If it wrongly returned 50, the present output gives 50 against -EAGAIN and no more. With the message it also says that a read that starts before the want should find nothing. The read at 1050 gets its own wording, because there the boundary in question is the end of the want.

The wording needs one convention. "it was not kept" shows why: printed beneath a failure it sounds like a diagnosis, whereas it is the expected behaviour, and the failure means that the bytes were kept. I phrase the expectations with "should", so that text becomes "the bytes of a released want should not be kept". The check on told_ just before it gets a message too, since a handler called after its want is released is a separate fault from bytes being kept.

The check that no error is recorded can say more than an expectation. error() returns an NSErrorPtr, and NSError has localizedDescription(), so a failure can print the reason itself. The pointer is null when all is well, which would make the dereference look dangerous, but GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the pointer is set. error() is called a second time for the message; its contract is to report the last failure, so it should still be set then.

Where a message takes over what a comment says, the comment should go, otherwise the same rule is written twice and the two can drift apart. The one fact worth keeping as a comment is that the want covers 1000 to 1050, because it explains the offsets of several reads at once. In waitUntilTold I load told_ explicitly for the message. A handler could still run between the last look at the condition and that load, so the printed count might be slightly newer than the one that failed, which is harmless in a diagnostic.

No new case is needed, since the behaviour under test does not change. The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay the same, so a passing run passes as before. To confirm the texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -35,8 +35,13 @@
   std::unique_ptr<ByteSource::Want> want(int64_t offset, int64_t count) {
     return bytes_->want(offset, count, [this] { ++told_; });
   }
-  bool waitUntilTold(int times) {
-    return runMainLoopUntil([&] { return told_ == times; }, kTenSeconds);
+  // A failure says how often the handlers were called instead.
+  testing::AssertionResult waitUntilTold(int times) {
+    if (runMainLoopUntil([&] { return told_ == times; }, kTenSeconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "handlers were called " << told_.load() << " times in ten seconds, not " << times;
   }
   [[nodiscard]] std::string text(int64_t count) const {
     return {piece_.begin(), piece_.begin() + count};
@@ -50,14 +55,15 @@
 };
 
 TEST_F(LocalByteSourceTest, WhatTheSystemHoldsIsReadWithoutAWant) {
-  // `readHeld` returns the count read. Near the end it returns only what is left (10), and at the
-  // size it returns 0 rather than an error.
-  ASSERT_EQ(bytes_->readHeld(1000, piece_), 100);
+  ASSERT_EQ(bytes_->readHeld(1000, piece_), 100)
+      << "bytes that the system holds should be read without a want";
   EXPECT_EQ(text(100), content(1000, 100));
-  EXPECT_EQ(bytes_->readHeld(*bytes_->size() - 10, piece_), 10);
-  EXPECT_EQ(bytes_->readHeld(*bytes_->size(), piece_), 0);
+  EXPECT_EQ(bytes_->readHeld(*bytes_->size() - 10, piece_), 10)
+      << "near the end a read should give only what is left";
+  EXPECT_EQ(bytes_->readHeld(*bytes_->size(), piece_), 0)
+      << "at the size a read should give 0, not an error";
   EXPECT_EQ(bytes_->name(), path_);
-  EXPECT_FALSE(bytes_->error());
+  EXPECT_FALSE(bytes_->error()) << bytes_->error()->localizedDescription();
 }
 
 TEST_F(LocalByteSourceTest, WhatAWantHasBroughtIsHeldForAsLongAsItLives) {
@@ -65,15 +71,17 @@
   ASSERT_TRUE(waitUntilTold(1));
   // Of what the system holds nothing can be had any more.
   const StalledStorage storage(path_);
-  // The want covered 1000 to 1050: a read that starts before it gets -EAGAIN, and one from 1010
-  // gets the 40 bytes up to 1050.
-  EXPECT_EQ(bytes_->readHeld(990, piece_), -EAGAIN);
-  ASSERT_EQ(bytes_->readHeld(1010, piece_), 40);
+  // The want covers 1000 to 1050.
+  EXPECT_EQ(bytes_->readHeld(990, piece_), -EAGAIN)
+      << "a read that starts before the want should find nothing";
+  ASSERT_EQ(bytes_->readHeld(1010, piece_), 40)
+      << "a read inside the want should give the bytes up to its end";
   EXPECT_EQ(text(40), content(1010, 40));
-  EXPECT_EQ(bytes_->readHeld(1050, piece_), -EAGAIN);
+  EXPECT_EQ(bytes_->readHeld(1050, piece_), -EAGAIN)
+      << "a read that starts at the end of the want should find nothing";
   wanted.reset();
-  // Once the want is released, its bytes are no longer held.
-  EXPECT_EQ(bytes_->readHeld(1010, piece_), -EAGAIN);
+  EXPECT_EQ(bytes_->readHeld(1010, piece_), -EAGAIN)
+      << "the bytes should not be held once the want is released";
   EXPECT_EQ(told_, 1);
 }
 
@@ -82,9 +90,10 @@
   const auto wanted = want(size - 10, 50);
   ASSERT_TRUE(waitUntilTold(1));
   const StalledStorage storage(path_);
-  // A want running past the end holds the last 10 bytes, and a read at the size gives 0.
-  EXPECT_EQ(bytes_->readHeld(size - 10, piece_), 10);
-  EXPECT_EQ(bytes_->readHeld(size, piece_), 0);
+  EXPECT_EQ(bytes_->readHeld(size - 10, piece_), 10)
+      << "a want running past the end should hold the last 10 bytes";
+  EXPECT_EQ(bytes_->readHeld(size, piece_), 0)
+      << "at the size a read should give 0 even while the disk stalls";
 }
 
 TEST_F(LocalByteSourceTest, AWantThatIsLetGoOfWhileTheDiskStallsIsNotWaitedForNorTold) {
@@ -99,10 +108,10 @@
   EXPECT_EQ(StalledStorage::waiting(), 1);
   storage.release();
   dispatch_wait_until_idle();
-  // Neither released want's handler is called after the disk is freed, and its bytes are not kept.
-  EXPECT_EQ(told_, 0);
+  EXPECT_EQ(told_, 0) << "the handler of a released want should not be called";
   const StalledStorage again(path_);
-  EXPECT_EQ(bytes_->readHeld(0, piece_), -EAGAIN) << "it was not kept";
+  EXPECT_EQ(bytes_->readHeld(0, piece_), -EAGAIN)
+      << "the bytes of a released want should not be kept";
 }
 
 TEST_F(LocalByteSourceTest, AWantMayBeLetGoOfInItsHandler) {
